SqlTypeName can produce column types that a database rejects: a text field with size 0 gives "CHAR(0)", and one with size 300 gives "CHAR(300)". Sizes below 1 should give the widest CHAR column and sizes above 255 should give "MEMO", so that table creation doesn't fail.

The default branch of SqlTypeName puts size between the parentheses of "CHAR(...)" without looking at it. FieldKind::String and FieldKind::Other both end up there. Other covers whatever has no kind of its own, probably dates and booleans among them, and such fields often have no length and report 0. For SqlTypeName(FieldKind::Other, 0) the present result is "CHAR(0)", and a negative size is copied in the same way. At the other end, SqlTypeName(FieldKind::String, 300) gives "CHAR(300)". The names "counter" and "MEMO" suggest a database engine whose CHAR columns hold at most 255 characters, so I take 255 as the limit; that limit still has to be checked against the engine in use.

I treat the two ends differently because they mean different things. A size above 255 is a real length that CHAR can't hold, and clamping it to 255 would create a column that is too short for the data. "MEMO" is already the type for long text here, so 300 gives "MEMO". A size below 1 says nothing about the length, so the widest CHAR is the safe choice: 0 gives "CHAR(255)". "CHAR(1)" would also be valid, but it would cut off nearly any value. "MEMO" would work for unsized fields too, but such columns are usually awkward to sort and index, which is a poor trade for short values.

The size rules go into a small file-local helper next to SqlTypeName, and the default branch calls it. The switch then still maps kinds to types, and its comment that only this branch uses size remains true. The other kinds ignore size as before, so an Integer field with size 0 still gives "INT".

Sizes from 1 to 255 keep their present text. The existing test that expects "CHAR(255)" for a String of size 255 therefore still holds, and it already covers the upper boundary from the inside. New tests should pin down 256 as "MEMO", 1 as "CHAR(1)", and both 0 and -1 as "CHAR(255)", with at least one of these cases using FieldKind::Other. The header describes the result as "CHAR(size)", which remains accurate for sizes that a CHAR column can hold.

@@ -75,6 +75,24 @@
     return ElapsedText(start, std::chrono::steady_clock::now());
 }
 
+namespace {
+
+// The longest text a CHAR column can hold.
+constexpr int kMaxCharSize = 255;
+
+// Column type for a field stored as text; a CHAR length outside 1 to kMaxCharSize is not valid.
+std::string TextTypeName(int size) {
+    // Clamping would make the column too short for the data.
+    if (size > kMaxCharSize)
+        return "MEMO";
+    // No usable length is known, so the widest column is the safe one.
+    if (size < 1)
+        size = kMaxCharSize;
+    return "CHAR(" + std::to_string(size) + ")";
+}
+
+}  // namespace
+
 std::string SqlTypeName(FieldKind kind, int size) {
     switch (kind) {
         case FieldKind::SmallInt:
@@ -92,7 +110,7 @@
             return "MEMO";
         // Only this branch, which String and Other reach, uses size.
         default:
-            return "CHAR(" + std::to_string(size) + ")";
+            return TextTypeName(size);
     }
 }
 
